bodyMembers() promises an empty result for text that is not one compact JSON object, but it is lax inside nested values. A list closed by a brace, entries without a comma between them, a nested object with a missing name, or white space after a nested comma all pass, and the damaged text is handed on as that member's value. Such bodies should give no members at all, so that readers who pass values on as they are do not spread broken structure. Compact, well-formed bodies must give the same members as today, still without building a tree.

The weakness is in how afterValue finds the end of an object or a list. It keeps one integer, depth, which any opening bracket raises and any closing bracket lowers, whatever its kind. Strings are skipped whole, and every other character is stepped over unread. That is enough to find the end of a well-formed value, but it says nothing about whether the value is well formed. The opening comment of the file nevertheless says that white space or malformed text makes the whole result empty.

Take the body {"a":[1}}, which is nine characters long. The value starts at position 5 with the opening bracket, so depth becomes 1. The brace at position 7 brings it back to 0, and afterValue returns 8. That is the position of the last character, so bodyMembers accepts the body and reports a member a whose value is [1}. The body {"a":[1, 2]} is accepted too, with the value [1, 2], although the result is meant to be empty when there is white space.

This matters because of what the members are for. They are views of text that a reader may pass on unparsed. A reader that calls memberValue on the broken value at least gets a parse error, but one that copies the text gets no sign of the damage. LocalSessionSync.cpp calls bodyMembers only when the stored body is marked asWritten and otherwise uses std::nullopt, so an empty result is already a case it has to deal with. It probably reads the body another way then, which makes refusing safer than returning doubtful members.

I want afterValue to follow the structure of JSON rather than count. At any moment the scan is either where a value must begin or where one has just ended. After an end, only the matching closer or a comma may come next. After a comma inside an object, a quoted name and a colon must follow. Checking these few positions covers mismatched brackets, missing or doubled commas, trailing commas and missing names. White space needs no rule of its own, because it is never one of the characters allowed at those positions.

The simplest alternative is to hand each nested value to Json for validation, but that brings the parser back into a scan that exists to avoid it. Another is to have afterValue call itself for each nested value. That reads well, but it ties the nesting depth to the call stack, which the present loop does not do. I prefer to keep a loop and remember the expected closers in a std::string, innermost last. The usual standard libraries hold a short string without a heap allocation, so ordinary bodies should pay little for it.

The existing code splits naturally into two parts. The test for a string and the run of characters for a number or a literal become afterScalar, with their behaviour unchanged. The new afterValue handles brackets and separators and calls afterScalar for everything else. A small helper, afterName, steps over a quoted name and its colon, and it returns kNone when either is missing.

bodyMembers can use afterName as well, since it checks the same thing by hand for top-level names. There is one difference to check. Today it takes the first quote after the opening one, while afterName goes through afterString and takes the first unescaped quote. The two differ only when a backslash stands before the quote, and the existing test for a backslash in the name refuses that body either way. The name's length becomes valueStart - at - 3, which leaves out the two quotes and the colon. For {"a":1}, at is 1 and valueStart is 5, so the length is 1.

A failed step needs care, because kNone is the largest std::size_t and must not be used as an index. If afterName fails, the loop starts again and its bounds check returns kNone. If afterScalar fails, the closer loop does not run because the position is past the text. The function then returns kNone, either directly when no bracket is open or from the comma check. Adding one to the position happens only after a character has been read there, so kNone never wraps round to zero.

With the new scan, {"a":[1}} leaves the closing square bracket as the expected closer after the 1. Position 7 holds a brace, which is neither that bracket nor a comma, so the result is std::nullopt. For {"a":[1, 2]}, the scan expects a value right after the comma and finds a space. The run in afterScalar is then empty, and the body is refused.

A valid body must come through unchanged. In {"a":{"b":[1,2]},"c":3}, the value of a starts at position 5. After the 2, the two closers at positions 14 and 15 are matched in turn, and the scan returns 16, as counting does today. Empty containers go through the same closing loop: the closer is pushed, found at once and popped, so {} and [] remain valid values.

I am leaving the spelling of numbers and literals alone. They keep the present rule of a run of letters, digits, signs and dots, and memberValue still gives such text to the parser when it is not a known literal. The characters inside strings are not examined either. The opening comment has to say this plainly, because its present wording about malformed text claims more than the scan will check.

Tests should pin down refusal of a list closed by a brace, an object closed by a square bracket, a missing comma, a trailing comma, a nested value without a name, and white space inside a nested value. They should also confirm that nested and empty containers, and strings holding brackets or escaped quotes, still give the exact value text. Every body accepted by the new scan is one that counting also accepts with the same ends, so existing checks for refused texts should continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Splits a compact JSON object into name and value text without building a tree. Each member is a
  * pair of views into the body, so the body must outlive the members. The scan walks the object
- * once: each value's end is found by skipping whole strings and counting brackets. Any white
- * space, escaped name or malformed text makes the whole result empty. member() looks a name up,
+ * once: each value's end is found by skipping whole strings and checking that brackets, commas and
+ * names stand where JSON wants them. White space outside strings, an escaped member name or a
+ * misplaced token makes the whole result empty. Numbers, literals and the characters inside
+ * strings are not checked for their spelling. member() looks a name up,
  * and memberValue() turns a value's text into Json, reading plain strings and the literals without
  * the parser.
  */
 #include "platform/store/BodyMembers.hpp"
 
 #include <cctype>
+#include <string>
 
 namespace ltv::store {
 
@@ -28,28 +31,18 @@
   return kNone;
 }
 
-// The position after the value that starts at `at`; kNone when there is none.
-std::size_t afterValue(std::string_view text, std::size_t at) {
+// The position after the name that starts at `at` and its colon; kNone when either is missing.
+std::size_t afterName(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kNone;
+  const std::size_t end = afterString(text, at);
+  return end < text.size() && text[end] == ':' ? end + 1 : kNone;
+}
+
+// The position after the string, number or literal that starts at `at`; kNone when there is none.
+std::size_t afterScalar(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNone;
   const char first = text[at];
   if (first == '"') return afterString(text, at);
-  // Strings are skipped whole, so brackets inside them do not count. Any closer lowers the depth,
-  // whatever its kind.
-  if (first == '{' || first == '[') {
-    int depth = 0;
-    for (std::size_t i = at; i < text.size();) {
-      const char c = text[i];
-      if (c == '"') {
-        i = afterString(text, i);
-        if (i == kNone) return kNone;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return kNone;
-  }
   // A number or a literal.
   std::size_t end = at;
   // Takes a run such as -1.5e+3 or true. An empty run, for instance at a comma, gives kNone.
@@ -57,6 +50,38 @@
                                text[end] == '+' || text[end] == '.'))
     ++end;
   return end > at ? end : kNone;
+}
+
+// The position after the value that starts at `at`; kNone when there is none. Each bracket must be
+// closed by its own kind, with one comma between entries and a name before each value of an object.
+std::size_t afterValue(std::string_view text, std::size_t at) {
+  // The closers still to come, the innermost last.
+  std::string closers;
+  for (;;) {
+    // A value begins here. kNone lies past the end of any text, so the bounds checks in this loop
+    // also catch a step that failed.
+    if (at >= text.size()) return kNone;
+    if (text[at] == '{' || text[at] == '[') {
+      closers += text[at] == '{' ? '}' : ']';
+      ++at;
+      // An empty object or list is closed below; otherwise its first value comes next.
+      if (at >= text.size() || text[at] != closers.back()) {
+        if (closers.back() == '}') at = afterName(text, at);
+        continue;
+      }
+    } else {
+      at = afterScalar(text, at);
+    }
+    // A value has ended, and it may be the last one of several brackets at once.
+    while (!closers.empty() && at < text.size() && text[at] == closers.back()) {
+      closers.pop_back();
+      ++at;
+    }
+    if (closers.empty()) return at;
+    if (at >= text.size() || text[at] != ',') return kNone;
+    ++at;
+    if (closers.back() == '}') at = afterName(text, at);
+  }
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
   if (body.size() == 2) return members;
   for (std::size_t at = 1;;) {
     // Each member must begin right after the brace or the comma, since white space is not allowed.
-    if (body[at] != '"') return std::nullopt;
-    const std::size_t nameEnd = body.find('"', at + 1);
-    if (nameEnd == kNone || nameEnd + 1 >= body.size() || body[nameEnd + 1] != ':') return std::nullopt;
-    const std::string_view name = body.substr(at + 1, nameEnd - at - 1);
+    const std::size_t valueStart = afterName(body, at);
+    if (valueStart == kNone) return std::nullopt;
+    // Without the two quotes and the colon.
+    const std::string_view name = body.substr(at + 1, valueStart - at - 3);
     // A name is a view of the raw text, so one with escapes could not be compared as written and
     // is refused.
     if (name.find('\\') != kNone) return std::nullopt;
-    const std::size_t valueStart = nameEnd + 2;
     const std::size_t valueEnd = afterValue(body, valueStart);
     // A value that runs into the last character never left room for the closing brace.
     if (valueEnd == kNone || valueEnd >= body.size()) return std::nullopt;
